The fault tests for stale bytes in fresh huge pages put those bytes at a single offset for each program and fault, always inside a huge page. A zero check that misses the first bytes of a huge page, or stops short of the end of the mapping, would still pass. Please also run bigpage-basic, bigpage-move (before and after the move), bigpage-sysv and bigpage-flags with stale bytes at the end of the mapping. The first two should also cover the start of the second huge page, and bigpage-basic the boundary between two huge pages. A failing case should name its offset.

The table in EachFaultFailsWithItsReport has five entries that make the shim leave an earlier owner's bytes in memory that should read as zeros. Four of them, for bigpage-basic, bigpage-sysv and the two bigpage-move faults, use offset 2121720. The fifth, for bigpage-flags, uses 1048568. So each program and fault is tried at exactly one place.

Both offsets are good choices for what they test. 2121720 is 24568 bytes into the second huge page, which makes it the last 8 bytes of a 4 KiB block, and 1048568 is also 8 bytes short of a block boundary. The 16 bytes that the report prints therefore reach into the next block. What neither offset touches is an edge of a huge page or of the mapping.

That matters because edges are where a scan tends to go wrong. A zero check that skipped the first block of each huge page, or that ended one block before the end of the mapping, would still find the bytes at 2121720 and print the report the table expects. The present entries could not tell such a check from a correct one.

I choose three edges for a mapping of two 2 MiB pages. Offset 2097144 is the last 8 bytes of the first huge page, so the report has to read on into the second one. Offset 2097152 is the first byte of the second huge page. Offset 4194288 is 16 bytes before the end of the 4 MiB mapping, so the report fits exactly.

The other two programs have mappings of a different size, so the end lies elsewhere. The SysV segment is 128 huge pages, which is 268435456 bytes, and its last 16 bytes start at 268435440. The flags program maps one huge page of 2097152 bytes, so its last 16 bytes start at 2097136. I give each of these its own constant, because one shared end offset would be wrong for two of the three sizes.

I deliberately stop at 16 bytes before the end and go no closer. With only 8 bytes left, the report would have to be shortened or read past the mapping, and nothing in these lines says what the programs print then. Offset 0 stays out for a similar reason: the "First hex is" line reads the first word, so it would change as well, and the shim might treat a zero setting specially.

The expected text for the new offsets follows from the existing entries. Take bigpage-basic with the setting stale_bytes=2121720: each mapping reports 1 free and 1 reserved after mapping instead of 2 and 2, then the two "First hex" lines, then "not zero before the first write at offset 2121720" with the bytes de ad be ef and twelve zeros, then its "not ok" line. With stale_bytes=4194288 the table today has no entry. The new entry expects the same text with 4194288 as the offset.

The pool counts do not depend on which edge is used. The comment in the table says that the shim's write takes the page at once, so one page is gone from the free count whether the offset lies in the first or the second huge page. For the SysV segment the counts stay at 127 and 127 instead of 128 and 128, and for the single page of the flags program they stay at 0 and 0 instead of 1 and 1.

Copying the entries once per offset would be the most direct way, but each one is about ten lines of expected output that would differ only in a number. A mistake in one copy would be hard to see. I prefer small functions that take the offset and return a whole FaultCase, so that the shim setting and the expected report are built from the same value and cannot drift apart. The table then lists which offsets each program gets.

A loop over one common list of offsets is the other option, but it does not fit: the programs have mappings of 2, 128 and 1 huge pages. The boundary case at 2097144 also goes to bigpage-basic alone. In bigpage-move I keep to the second huge page, the one the present offset already uses, so the interplay with the userfaultfd registration stays as the present entries have it.

The functions need FaultCase to own its strings. Its name and shim members are const char* today, and a pointer into a temporary built from the offset would dangle as soon as the function returned. With std::string for both, the literal entries around the stale ones still initialise in the same way. The program member remains a const char*, since it is always a literal.

bigpage-basic prints the same block for its anonymous mapping and for its file mapping, apart from the test number and the name. I put that block into one helper next to not_zero. The two bigpage-move faults likewise share everything from MOVE_MOVED to the totals. They differ in the setting, stale_bytes against stale_bytes_moved, and in the count line after mapping, which appears only when the bytes are there before the move.

The names of these entries now end in the offset, for example "stale bytes in fresh huge pages at 4194288". Without it, a failure would leave the reader to work out which of four bigpage-basic runs went wrong. The five present offsets all stay in the table with the same expected output, so no check is lost. The comment at the top should also say that the stale bytes are tried at the edges.

The remaining assumption is that the shim accepts any offset inside the mapping and that the programs scan all of it. The present entries make that probable, but the new ones still have to be run on a machine with an empty pool of 2 MiB pages. The cost is nine more program runs, one of them over a whole 256 MiB segment, which seems acceptable for pinning down where the zero check begins and ends.

@@ -1,7 +1,8 @@
 // The huge-page programs on a kernel that misbehaves in their own subject,
 // through the shim: pages of a shared mapping folded onto one, small pages
 // handed out for a huge page request, pages handed out with an earlier
-// owner's bytes, a shared file mapping made private, a userfaultfd registration that survives
+// owner's bytes (inside a huge page, at its edges and at the mapping's end),
+// a shared file mapping made private, a userfaultfd registration that survives
 // mremap, a move put elsewhere than asked, a written page pagemap calls not present, and huge pages
 // that vanish from the pool. Each must fail with its exact report; a shortage another holder causes
 // stays a skip.
@@ -64,6 +65,16 @@
                      const std::string& bytes = "de ad be ef 00 00 00 00 00 00 00 00 00 00 00 00") {
   return "# " + who + ": not zero before the first write at offset " + offset + ": " + bytes + "\n";
 }
+// What bigpage-basic says of one of its two mappings, both of 2 huge pages,
+// with stale bytes at an offset. The shim's write takes the page at once,
+// which the counts after mapping show as well.
+std::string stale_mapping(const std::string& number, const std::string& who,
+                          const std::string& at) {
+  return "# Returned address is ADDR\n" +
+         counts(who, "mapping", "1 free and 1 reserved", "2 and 2") +
+         "# First hex is 0\n# First hex is 3020100\n" + not_zero(who, at) + "not ok " + number +
+         " " + who + "\n";
+}
 // What bigpage-basic says when a read of its memfd's last line does not
 // show what the mapping shows there.
 std::string not_in_file(const std::string& who) {
@@ -79,17 +90,83 @@
 // In the 2nd huge page, the last 8 bytes of a 4 KiB block: the report's 16
 // bytes reach into the next block, as it was before the fill.
 const std::string STALE_AT = "2121720";
+// The last 8 bytes of the 1st huge page: the report reaches into the 2nd.
+const std::string STALE_ACROSS = "2097144";
+// The first bytes of the 2nd huge page.
+const std::string STALE_START = "2097152";
+// The last 16 bytes of a mapping, which the report just fits: of 2 huge
+// pages, of the SysV segment's 128 and of the flags' one.
+const std::string STALE_END = "4194288";
+const std::string STALE_END_SYSV = "268435440";
+const std::string STALE_END_FLAGS = "2097136";
 
 const std::string MOVE_MOVED =
     "# Registered memory at address ADDR with userfaultfd\n# Mremap: Returned address is ADDR\n";
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   const char* program;
   std::vector<std::string> args;
-  const char* shim;
+  std::string shim;
   std::string out;  // with info_lines() where the capture prints them
 };
+
+// Each program's run with stale bytes at an offset of its memory.
+FaultCase stale_basic(const std::string& at) {
+  return {"stale bytes in fresh huge pages at " + at,
+          "bigpage-basic",
+          {"4"},
+          "stale_bytes=" + at,
+          basic_head("4") + stale_mapping("1", "hugetlb anonymous mmap", at) +
+              stale_mapping("2", "hugetlb file mmap", at) + zt::totals_line({.fail = 2})};
+}
+
+FaultCase stale_sysv(const std::string& at) {
+  return {"stale bytes in a fresh SysV segment at " + at,
+          "bigpage-sysv",
+          {},
+          "stale_bytes=" + at,
+          "TAP version 13\n1..1\n" + info_lines() + "# shmid: ADDR\n# shmaddr: ADDR\n" +
+              counts("SysV segment", "mapping", "127 free and 127 reserved", "128 and 128") +
+              "# Starting the writes:\n" + not_zero("SysV segment", at) +
+              "# Starting the Check...# Done.\nnot ok 1 hugepage using SysV shmget/shmat\n" +
+              zt::totals_line({.fail = 1})};
+}
+
+// bigpage-move from the registration on, the same for both its faults.
+std::string stale_move_tail(const std::string& at) {
+  return MOVE_MOVED + "# First hex is 0\n# First hex is 3020100\n" + not_zero("bigpage-move", at) +
+         "not ok 1 Read same data\n" + zt::totals_line({.fail = 1});
+}
+
+FaultCase stale_before_move(const std::string& at) {
+  return {"stale bytes in the file's pages, mapped before the move, at " + at,
+          "bigpage-move",
+          {"4"},
+          "stale_bytes=" + at,
+          move_head() + counts("bigpage-move", "mapping", "1 free and 1 reserved", "2 and 2") +
+              stale_move_tail(at)};
+}
+
+FaultCase stale_after_move(const std::string& at) {
+  return {"stale bytes in the moved range at " + at,
+          "bigpage-move",
+          {"4"},
+          "stale_bytes_moved=" + at,
+          move_head() + stale_move_tail(at)};
+}
+
+FaultCase stale_flags(const std::string& at) {
+  return {"stale bytes in the flags' page at " + at,
+          "bigpage-flags",
+          {},
+          "stale_bytes=" + at,
+          "TAP version 13\n1..1\n" + info_lines() +
+              counts("bigpage-flags", "mapping", "0 free and 0 reserved", "1 and 1") +
+              not_zero("bigpage-flags", at) +
+              "# Returned address is ADDR whose pfn is PFN\nnot ok 1 bigpage-flags page flags\n" +
+              zt::totals_line({.fail = 1})};
+}
 
 // Each run starts from an empty 2 MiB pool: the counts in the reports are
 // those of a pool the program sized itself.
@@ -171,52 +248,20 @@
            "# A fault at ADDR in the moved mapping went to the userfaultfd: mremap left the "
            "range registered\nnot ok 1 Read same data\n" +
            zt::totals_line({.fail = 1})},
-      // The shim's write takes the page at once, which the counts after
-      // mapping show as well.
-      {"stale bytes in fresh huge pages",
-       "bigpage-basic",
-       {"4"},
-       "stale_bytes=2121720",
-       basic_head("4") + "# Returned address is ADDR\n" +
-           counts(anon, "mapping", "1 free and 1 reserved", "2 and 2") +
-           "# First hex is 0\n# First hex is 3020100\n" + not_zero(anon, STALE_AT) +
-           "not ok 1 hugetlb anonymous mmap\n# Returned address is ADDR\n" +
-           counts(file, "mapping", "1 free and 1 reserved", "2 and 2") +
-           "# First hex is 0\n# First hex is 3020100\n" + not_zero(file, STALE_AT) +
-           "not ok 2 hugetlb file mmap\n" + zt::totals_line({.fail = 2})},
-      {"stale bytes in a fresh SysV segment",
-       "bigpage-sysv",
-       {},
-       "stale_bytes=2121720",
-       "TAP version 13\n1..1\n" + info + "# shmid: ADDR\n# shmaddr: ADDR\n" +
-           counts("SysV segment", "mapping", "127 free and 127 reserved", "128 and 128") +
-           "# Starting the writes:\n" + not_zero("SysV segment", STALE_AT) +
-           "# Starting the Check...# Done.\nnot ok 1 hugepage using SysV shmget/shmat\n" +
-           zt::totals_line({.fail = 1})},
-      {"stale bytes in the file's pages, mapped before the move",
-       "bigpage-move",
-       {"4"},
-       "stale_bytes=2121720",
-       move_head() + counts("bigpage-move", "mapping", "1 free and 1 reserved", "2 and 2") +
-           MOVE_MOVED + "# First hex is 0\n# First hex is 3020100\n" +
-           not_zero("bigpage-move", STALE_AT) + "not ok 1 Read same data\n" +
-           zt::totals_line({.fail = 1})},
-      {"stale bytes in the moved range",
-       "bigpage-move",
-       {"4"},
-       "stale_bytes_moved=2121720",
-       move_head() + MOVE_MOVED + "# First hex is 0\n# First hex is 3020100\n" +
-           not_zero("bigpage-move", STALE_AT) + "not ok 1 Read same data\n" +
-           zt::totals_line({.fail = 1})},
-      {"stale bytes in the flags' page",
-       "bigpage-flags",
-       {},
-       "stale_bytes=1048568",
-       "TAP version 13\n1..1\n" + info +
-           counts("bigpage-flags", "mapping", "0 free and 0 reserved", "1 and 1") +
-           not_zero("bigpage-flags", "1048568") +
-           "# Returned address is ADDR whose pfn is PFN\nnot ok 1 bigpage-flags page flags\n" +
-           zt::totals_line({.fail = 1})},
+      stale_basic(STALE_AT),
+      stale_basic(STALE_ACROSS),
+      stale_basic(STALE_START),
+      stale_basic(STALE_END),
+      stale_sysv(STALE_AT),
+      stale_sysv(STALE_END_SYSV),
+      stale_before_move(STALE_AT),
+      stale_before_move(STALE_START),
+      stale_before_move(STALE_END),
+      stale_after_move(STALE_AT),
+      stale_after_move(STALE_START),
+      stale_after_move(STALE_END),
+      stale_flags("1048568"),
+      stale_flags(STALE_END_FLAGS),
       {"a shared file mapping made private",
        "bigpage-basic",
        {"4"},
